The random-event window tests build the local realm for player 1 only. The two cases that need a joined machine rewrite that setup by hand, always for player 2. As a result, the only regional event checked on a joined machine is the growth in inhabitants.

Please let the test setup stand for a joined player's machine directly. Cover each regional kind there for players 2 and 6: same result as on the host, applied once. Also cover stranded goods, the inheritance, the wife's popularity and the prediction, which must affect the joined realm and leave player 1's alone.

The `Events` fixture always describes the host's machine. Its constructor sets `LocalPlayer` to 1 and gives regions 3 and 8 to nation `N`, which is 47. A case about a joined machine has to undo both choices after construction: it sets `LocalPlayer` to 2 and assigns the two regions to nation 48. The received-event case and the case about the wife's popularity both do this with the same two statements.

The repetition is a small matter in itself, but it limits what gets tested. The received-event case sends `kPopulationGrowth` to region 7 and expects 169000 inhabitants there. No other regional kind is received on a joined machine anywhere in these tests, and no joined player other than 2 is tried. A kind that changed prosperity twice on a joined machine, or an effect that assumed nation 48, would pass unnoticed.

The rule behind this matters most on a joined machine. The regional event comes from the host, and the joined realm's own event can raise the window again in the same year. If the regional event were still pending, the region would be struck a second time. For the growth, a second application would turn 169000 into 219700. The same risk exists for the other regional kinds, so I want each of them to go through that sequence.

I start with the fixture, because both the old and the new cases need it. The constructor takes the local player, with 1 as the default, so `Events f;` still means what it means now. It keeps the player's nation in a `nation` member, computed as `N - 1 + player`. That gives 47 for player 1, 48 for player 2 and 52 for player 6. The program's event texts find a player's nation by the same rule, adding 46 to the player number.

The treasury needs some care. At present `NationGold[N]` is set to 5000 whoever the local player is, so a joined realm begins with nothing and the inheritance brings it to 2000. I could move the 5000 to `f.nation`, but then the expected sums in the existing joined case would change, and the popularity case would roll its events from a different starting state. Leaving the gold with `N` avoids both. It also gives the new cases a useful check: player 1's treasury must still be 5000 after a joined realm's windfall.

For the regional kinds I considered another table of expected numbers. It would repeat figures that the host-side cases should already pin, and the copies could drift apart. Instead, each kind first runs on a host fixture, where I store region 7 as the event's value and call `take()`. The joined fixture then receives the same kind through `ReceiveRandomEvent` and is polled once. Every region's inhabitants, prosperity and mood must equal the host's. This states the requirement directly, since both machines have to agree about the world.

A comparison alone can be satisfied by two machines that both do nothing. The host's absolute values are probably covered by the per-kind tables elsewhere in these tests, but I also want a check within the new case. Requiring `Label5` to read "Region7" on the joined machine does that, because the window must have taken an event for the struck region. `Label1` is compared with the host's title, so a mix-up between kinds shows as well.

The second half of the case pins the single application. The joined machine receives `kInheritance` and is polled again, and then the same comparison of every region runs once more. With the growth and player 6, region 7 must stand at 169000 after the first poll and still at 169000 after the second. Nation 52 must then hold 2000 and nation 47 must still hold 5000. Before this change, neither player 6 nor any other regional kind is exercised in that sequence.

The realm's own events need a separate case, because the question there is whose realm they affect. I give region 12 to `N`, so that player 1 owns something that could be changed by mistake. Stranded goods must bring the joined realm 1000 and the inheritance 2000, with its mood left at 10000. The wife's popularity must raise regions 3 and 8 to 11000 and the prediction must raise them to 11500, with no gold. In all four, region 12 keeps its mood of 10000 and nation 47 keeps its 5000.

I use players 2 and 6 rather than all five joined players. They are the first and the last of the joined range, so they catch an effect tied to nation 48 as well as a wrong offset at the far end. The three in between would add run time without testing a different rule. I leave the plague, the storms and the flood out of the realm case because they draw from the generator, and their results would need the draws worked out beforehand.

In the two existing joined cases, the manual setup becomes `Events f(2)`. The assertions stay as they are, including the ones that name nation 48 literally, and those now also confirm that the fixture computes the right nation. In the popularity case the remark about regional draws moves to the construction line, since being a joined machine is still the reason there are none before the realm's. The sequence of forced draws is untouched: player, owners and gold are the same as before when the roll runs.

Types need a little attention. `RegionOwner` is already filled through a cast to `uint8_t`, so I cast both the nation and the player in the same way rather than rely on implicit narrowing. The constructor is `explicit`, so an integer never turns into a fixture by accident. The comments above the fixture and at the top also have to describe the joined machine, because the present fixture comment speaks of player 1's realm alone.

@@ -2,7 +2,8 @@
 // regions of the world or of the realm, the treasury or the realm's marks,
 // applied once when the window takes it, with its title and its region or
 // good; the fields held within their ranges; the wife's popularity only
-// with a wife; and on a joined machine an event received once applied once.
+// with a wife; and on a joined machine a region's event as on the host's,
+// applied once, and a realm's event for the joined realm alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,13 +24,15 @@
 constexpr int N = 47;
 constexpr int kStruck = 7;  // a foreign region: regional events strike it whoever owns it
 
-// Player 1's realm of two regions (3 and 8) beside foreign ones; every
+// The local player's realm of two regions (3 and 8) beside foreign ones:
+// player 1's, or on a joined machine that of its player (2..6); every
 // region at 130,000 people, prosperity 10,000 and mood 10,000.
 struct Events {
     Sim sim{9};
     GameState& s = sim.st();
-    Events() {
-        s.LocalPlayer = 1;
+    const int nation;  // the local player's
+    explicit Events(int player = 1) : nation(N - 1 + player) {
+        s.LocalPlayer = static_cast<uint8_t>(player);
         for (int r = 1; r <= kRegionCount; ++r) {
             s.RegionOwner[r] = static_cast<uint8_t>(1 + r % 40);
             s.RegionInhabitants[r] = 130000;
@@ -37,8 +40,8 @@
             s.RegionMood[r] = 10000;
             s.RegionName[r] = "Region" + std::to_string(r);
         }
-        for (int r : {3, 8}) s.RegionOwner[r] = N;
-        s.NationGold[N] = 5000;
+        for (int r : {3, 8}) s.RegionOwner[r] = static_cast<uint8_t>(nation);
+        s.NationGold[N] = 5000;  // player 1's; a joined realm starts with none
         s.AleateventTrigger = 9;
         sim.show(WindowId::Hauptkarte2);
     }
@@ -393,10 +396,8 @@
 // so that the window raised again by the machine's own events the same
 // year does not strike the region again.
 TEST(RandomEventWindow, AJoinedMachineAppliesAReceivedEventOnce) {
-    Events f;
+    Events f(2);
     GameState& s = f.s;
-    s.LocalPlayer = 2;
-    for (int r : {3, 8}) s.RegionOwner[r] = 48;
     ASSERT_TRUE(ReceiveRandomEvent(s, random_event::kPopulationGrowth, kStruck));
     PollEventWindow(f.sim, *FindEventWindow(WindowId::aleatevent));
     EXPECT_EQ(s.RegionInhabitants[kStruck], 169000);
@@ -409,16 +410,72 @@
     EXPECT_EQ(f.caption("Label1"), "Inheritance") << "the window keeps what it showed";
 }
 
+// A region's event, whichever its kind, does on a joined machine what it
+// does on the host's, with the same title and region, and does it once:
+// the joined realm's own event of the same year raises the window again
+// and leaves every region as the first one left it.
+TEST(RandomEventWindow, EveryRegionalEventStrikesAJoinedMachineAsTheHosts) {
+    for (int kind = 1; kind <= random_event::kLastRegional; ++kind) {
+        Events host;
+        *RandomEventValue(host.s, kind) = kStruck;
+        host.take();
+        for (const int player : {2, 6}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", player " + std::to_string(player));
+            Events f(player);
+            GameState& s = f.s;
+            auto expectAsOnTheHosts = [&] {
+                for (int r = 1; r <= kRegionCount; ++r) {
+                    EXPECT_EQ(s.RegionInhabitants[r], host.s.RegionInhabitants[r]) << r;
+                    EXPECT_EQ(s.RegionProsperity[r], host.s.RegionProsperity[r]) << r;
+                    EXPECT_EQ(s.RegionMood[r], host.s.RegionMood[r]) << r;
+                }
+            };
+            ASSERT_TRUE(ReceiveRandomEvent(s, kind, kStruck));
+            PollEventWindow(f.sim, *FindEventWindow(WindowId::aleatevent));
+            expectAsOnTheHosts();
+            EXPECT_EQ(f.caption("Label1"), host.caption("Label1"));
+            EXPECT_EQ(f.caption("Label5"), "Region7");
+            ASSERT_TRUE(ReceiveRandomEvent(s, random_event::kInheritance, 1));
+            PollEventWindow(f.sim, *FindEventWindow(WindowId::aleatevent));
+            expectAsOnTheHosts();
+            EXPECT_EQ(s.NationGold[f.nation], 2000);
+            EXPECT_EQ(s.NationGold[N], 5000) << "player 1 inherits nothing";
+        }
+    }
+}
+
+// A realm's event on a joined machine is the joined realm's: its treasury
+// or its regions' mood gains, player 1's treasury and region 12 do not.
+TEST(RandomEventWindow, ARealmsEventOnAJoinedMachineIsTheJoinedRealms) {
+    struct Case {
+        int kind;
+        int gold, mood;
+    };
+    const Case cases[] = {{19, 1000, 10000}, {24, 2000, 10000}, {25, 0, 11000}, {27, 0, 11500}};
+    for (const Case& c : cases) {
+        for (const int player : {2, 6}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", player " + std::to_string(player));
+            Events f(player);
+            GameState& s = f.s;
+            s.RegionOwner[12] = N;
+            *RandomEventValue(s, c.kind) = 1;
+            f.take();
+            EXPECT_EQ(s.NationGold[f.nation], c.gold);
+            for (int r : {3, 8}) EXPECT_EQ(s.RegionMood[r], c.mood) << r;
+            EXPECT_EQ(s.NationGold[N], 5000);
+            EXPECT_EQ(s.RegionMood[12], 10000);
+        }
+    }
+}
+
 // The roll and the window together: the wife's popularity is rolled only
 // while the ruler's wife lives, and then pleases every own region.
 TEST(RandomEventWindow, TheWifesPopularityNeedsTheWifeAlive) {
     using kalvor::testing::ForcedDraw;
     for (const bool wife : {false, true}) {
         SCOPED_TRACE(wife ? "a wife" : "no wife");
-        Events f;
+        Events f(2);  // a joined machine: no regional draws before the realm's
         GameState& s = f.s;
-        s.LocalPlayer = 2;  // no regional draws before the realm's
-        for (int r : {3, 8}) s.RegionOwner[r] = 48;
         s.RelativeAlive[75] = wife ? 1 : 0;
         // The realm's gate opens and the popularity's draw of one in 400
         // (the 12th of the realm's fourteen, after the goods' 36) hits.
